When every mixer channel is busy, a looping sound that is started then is dropped just like a short effect. A missed effect is barely noticed, but a stage tune that never starts leaves its stage without music. A loop should still start as long as some channel plays a one-shot sound, cutting short the one that started first. One-shot sounds should still be dropped when no channel is free.

Start asks FreeChannel for a channel, and on a negative answer it logs that the sound is dropped because every mixer channel is busy, then returns noVoice. The loop argument plays no part in that decision. For a sound that plays once this is reasonable, since one more hit among maxChannels voices would hardly be heard. For a loop it is a poor trade: the stage tunes are made to loop, and a player that gets noVoice probably does not try again, so the tune would stay silent until something else starts it.

I let a loop that finds no free channel take over the channel of the oldest one-shot voice. That voice has sounded longest, so it is probably closest to its end. Reserving a channel for music would also work, but it would take capacity from effects all the time and would cover only as many loops as there are reserved channels. A one-shot sound never displaces anything, because otherwise a burst of hits would keep cutting off other hits. A loop does not displace another loop either, so when all the channels hold loops, the existing warning and noVoice still apply.

To choose the channel I need to know which voices loop, and channelVoices_ holds only ids. The id already carries its channel in the low part, so I put the loop mark directly above it, as the lowest bit of voice / channelSlots. The remainder by channelSlots is still the channel, and ids stay unique and still grow with started_. The smallest id without the loop mark is therefore the earliest one-shot voice. SDL_mixer's groups and Mix_GroupOldest are an alternative, but they compare start times in milliseconds, and many effects can start within the same millisecond. Comparing ids leaves no ties.

Suppose 256 one-shot voices fill the channels of a fresh output, the first of them on channel 0, and a loop is started next. Today the first voice has id 1024 and the loop gets noVoice, which is -1. With the change the first voice has id 2048, its channel is freed, and the loop starts there as voice (257 * 2 + 1) * 1024 + 0, which is 527360. If the 257th sound plays once instead, it still gets noVoice and the warning.

I stop the displaced voice through Stop before its channel is reused, so its id no longer matches any channel. Its player may still stop it or set its volume harmlessly, as AudioOutput promises for voices that have ended; the only difference a caller notices is that the effect ends early. If that voice happens to end by itself just before it is chosen, its entry is still in channelVoices_ and the channel is used all the same. A test should fill the mixer with one-shot voices, start a loop, and check that the loop plays and that only the first voice has gone. It should also check that a further one-shot sound is refused, and that a loop is refused when every channel already loops.

@@ -18,11 +18,24 @@
 // busy moment needs them, up to the cap.
 constexpr int firstChannels = 32;
 constexpr int maxChannels = 256;
-// A voice id carries its channel in the low part, so that finding it costs nothing.
+// A voice id carries its channel in the low part, so that finding it costs nothing. The
+// bit above the channel is set for a loop, and the rest counts the voices started.
 constexpr AudioOutput::Voice channelSlots = 1024;
 static_assert(maxChannels <= channelSlots);
 
 bool opened = false;
+
+// The channel of the one-shot voice that started first, or -1 when there is none. Ids grow
+// with every start, so the smallest one is the oldest.
+int OldestOneShotChannel(const std::vector<AudioOutput::Voice>& channelVoices) {
+  AudioOutput::Voice oldest = AudioOutput::noVoice;
+  for (const AudioOutput::Voice voice : channelVoices) {
+    if (voice < 0) continue;
+    const bool loops = voice / channelSlots % 2 != 0;
+    if (!loops && (oldest < 0 || voice < oldest)) oldest = voice;
+  }
+  return oldest < 0 ? -1 : static_cast<int>(oldest % channelSlots);
+}
 
 void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -118,7 +131,13 @@
 AudioOutput::Voice SdlAudioOutput::Start(const AudioClip& clip, float volume, bool loop) {
   const auto found = chunks_.find(clip.name());
   if (found == chunks_.end()) return noVoice;
-  const int channel = FreeChannel();
+  int channel = FreeChannel();
+  if (channel < 0 && loop) {
+    // A loop that is dropped stays missing, while a one-shot voice is soon over anyway:
+    // the oldest of those makes room.
+    channel = OldestOneShotChannel(channelVoices_);
+    if (channel >= 0) Stop(channelVoices_[static_cast<size_t>(channel)]);
+  }
   if (channel < 0) {
     Debug::LogWarning("Sound \"" + clip.name() + "\" dropped: every mixer channel is busy");
     return noVoice;
@@ -129,7 +148,7 @@
     Debug::LogWarning("Sound \"" + clip.name() + "\" cannot play: " + Mix_GetError());
     return noVoice;
   }
-  const Voice voice = ++started_ * channelSlots + channel;
+  const Voice voice = (++started_ * 2 + (loop ? 1 : 0)) * channelSlots + channel;
   channelVoices_[static_cast<size_t>(channel)] = voice;
   return voice;
 }
